When a rewritten file cannot be saved, the printed line gives the reason but not what to do about it. On a full disk, a used-up quota, a read-only disk or a system out of file handles, it should say what to clear up first and then to try again. If a failed write left the file damaged and its old text is in the backup, the line should say to copy the backup back before trying again. When another program had the file open for writing, it should say to close it there first. Failures with no known remedy keep today's wording.

The failure line is built from the step name, the DOS error text and the noted reason, and `": the file is left as it is"` follows when `saved.damaged` is false. It stops there. The branch for a file that another program changed does better, because it ends with `retry`, the caller's words for what to do next. So the most ordinary failure, a full disk, leaves the user with a diagnosis and no next step.

`retry` alone would be poor advice after a failed save, since repeating the command on a full disk most likely fails in the same way. The line has to say first what takes the cause away, and only then to try again. `saved.systemError` is the right thing to decide on: it holds the errno of the call that failed in that step, and 0 when no call failed. The DOS number in `saved.error` is too coarse, because a full disk and a broken one probably both end up as a disk write error.

I don't want to match on the noted reason text either. It is the system's wording, it can be in the learner's language, and it may name a file as well. A switch over errno values is exact and needs only `<cerrno>`.

I cover the values whose remedy is clear. `ENOSPC` asks for free space, `EDQUOT` for deleting files because the quota is used up, `EROFS` for making the disk writable, and `ENFILE`, the system-wide limit on open files, for closing other programs. I leave out `EMFILE`, because that is this process's own limit and closing other programs does not help. `EIO` gets nothing, since there is no honest instruction for a failing disk. `EACCES` gets nothing as well: the file, its folder or an attribute can be behind it, and a guess could send the user the wrong way.

The damaged case needs more care. Here a write in place failed and the old text could not be put back, so the file holds something broken. If the line only said to run the command again, the next save would probably take the damaged file as the old version and put it in the backup's place, and the good text would be gone. The advice must therefore put copying the backup back ahead of the retry.

That step is only true when the backup holds the old text, which is what `saved.backupKept` says. When the file is damaged and that flag is false, I add nothing, because pointing at a backup that may hold some other version is worse than silence. Whether the save layer sets the flag on a failed write in place still has to be checked with a test; if it does not, the line simply stays as it is today.

The two kinds of advice combine if the helper takes the follow-up as a parameter. `AdviceFor` receives `then`, which is `retry` for an intact file and the copy-back instruction for a damaged one. On a full disk the space has to be freed before the backup can be copied back, so the nesting gives the right order too. If the errno has no known remedy, a damaged file still gets the copy-back instruction by itself, because that step does not depend on the cause.

The branch for `SaveStep::kChanged` has a smaller version of the same gap. When `saved.writerOpen` is set, the line says that another program had the file open for writing and then tells the user to repeat the command. As long as that program keeps the file open, the repeat probably ends in the same place. Saying to close it there first is the missing step. When the file was merely changed, repeating is already right, so that wording stays.

Take `MATH.DAT` with an empty prefix, a failed write, `systemError` equal to `ENOSPC`, and the default words, whose `again` is "run --fix again". If the noted reason is "No space left on device", the present line is "MATH.DAT: cannot be saved (write: disk write error: No space left on device): the file is left as it is". With the advice it goes on with "; free some space on the disk and run --fix again". If the same failure leaves the file damaged with its backup kept as `MATH.BAK`, the part in parentheses is followed by "; free some space on the disk and copy MATH.BAK back over MATH.DAT, then run --fix again".

A rename that fails with `EIO` on an intact file shows the other side. The line ends with ": the file is left as it is" both before and after, because `AdviceFor` returns an empty text and nothing is appended. The same holds for a `systemError` of 0, which falls into the default case.

I use the caller's `again` instead of writing "run --fix again" into the new texts. The import of questions shares this function and probably passes words of its own, so a fixed phrase would be wrong there. Most of the sentences that already exist place that phrase after "and", so it reads naturally in the new ones as well.

Each new sentence goes through `U_` with a translators' comment that explains its placeholders, and a catalogue without it shows the English. I keep the cause and the follow-up in one pattern per errno, so a translation can reorder them. The existing patterns for the failure and for the changed file stay untouched, so their translations remain valid. The catalogues will want the new sentences later, but nothing here waits for that.

A test should make the write fail with `ENOSPC` through the replaceable file operations and check that the line ends with the advice. `EIO` should be checked to add nothing for an intact file. A failed write in place whose restore fails too should name the backup ahead of the retry, and a file held open by a writer should get the request to close it, while a plain change by another program should not.

@@ -1,4 +1,6 @@
 #include "check/rewritten_save.h"
+
+#include <cerrno>
 
 #include "console/cp437.h"
 #include "storage/backup.h"
@@ -33,6 +35,43 @@
   const std::string note = storage::FileFailureText();
   const std::string own = storage::NameOfPath(path) + ": ";
   return note.starts_with(own) ? note.substr(own.size()) : note;
+}
+
+// What to do about a save that failed with this errno: first what takes the cause away,
+// then `then` ("run --fix again"). Empty when the errno names no cause with a clear
+// remedy: a failing disk (EIO), a denied access (the file, its folder or an attribute
+// may be behind it), or no failed call at all (0).
+std::string AdviceFor(int systemError, const std::string& then) {
+  switch (systemError) {
+    case ENOSPC:
+      // TRANSLATORS: Added to the line that says why a file cannot be saved: {1} is what
+      // to do then ("run --fix again").
+      return text::Fill(U_("free some space on the disk and {1}"), {then});
+    case EDQUOT:
+      // TRANSLATORS: Added to the line that says why a file cannot be saved: {1} is what
+      // to do then ("run --fix again").
+      return text::Fill(U_("delete some files (your disk quota is used up) and {1}"), {then});
+    case EROFS:
+      // TRANSLATORS: Added to the line that says why a file cannot be saved: {1} is what
+      // to do then ("run --fix again").
+      return text::Fill(U_("make the disk writable (it is mounted read-only) and {1}"), {then});
+    case ENFILE:
+      // The limit of the whole system; this program's own (EMFILE) is not helped by it.
+      // TRANSLATORS: Added to the line that says why a file cannot be saved: {1} is what
+      // to do then ("run --fix again").
+      return text::Fill(U_("close some other programs and {1}"), {then});
+    default:
+      return "";
+  }
+}
+
+// What to do about a file that a failed write left damaged, while its backup holds the
+// old text. The copy comes before the next try, which could otherwise make the damaged
+// text the backup.
+std::string PutBackFirst(const std::string& backup, const std::string& file, const std::string& then) {
+  // TRANSLATORS: {1} is the backup's name, {2} the file's name, {3} what to do then ("run
+  // --fix again"). It may follow "free some space on the disk and".
+  return text::Fill(U_("copy {1} back over {2}, then {3}"), {backup, file, then});
 }
 
 }  // namespace
@@ -72,9 +111,14 @@
     return r;
   }
   if (saved.step == storage::SaveStep::kChanged) {
+    // While the other program keeps the file open, another try would end here as well.
+    std::string next = retry;
+    // TRANSLATORS: Said of a file that another program had open: {1} is what to do then
+    // ("run --fix again").
+    if (saved.writerOpen) next = text::Fill(U_("close it there and {1}"), {retry});
     // TRANSLATORS: {1} is the file, {2} what another program did, {3} what to do then.
     r.line = text::Fill(U_("{1}: {2}: the file is left as it is; {3}"),
-                        {shown, saved.writerOpen ? words.openMeanwhile : words.changedMeanwhile, retry});
+                        {shown, saved.writerOpen ? words.openMeanwhile : words.changedMeanwhile, next});
     return r;
   }
   if (saved.foreignBackup) {
@@ -99,8 +143,18 @@
     r.line = text::Fill(U_("{1}: cannot be saved ({2})"),
                         {shown, std::string(storage::SaveStepName(saved.step)) + ": " + DosErrorText(saved.error) +
                                     (why.empty() ? "" : ": " + why)});
-    // TRANSLATORS: Added to the line before it.
-    if (!saved.damaged) r.line += U_(": the file is left as it is");
+    std::string advice;
+    if (!saved.damaged) {
+      // TRANSLATORS: Added to the line before it.
+      r.line += U_(": the file is left as it is");
+      advice = AdviceFor(saved.systemError, retry);
+    } else if (saved.backupKept) {
+      const std::string putBack = PutBackFirst(bak, prefix + path, retry);
+      advice = AdviceFor(saved.systemError, putBack);
+      // Needed whatever the cause was.
+      if (advice.empty()) advice = putBack;
+    }
+    if (!advice.empty()) r.line += "; " + advice;
     return r;
   }
   // Said before the noted failure is gone: the save is done, but its flush failed.
